The operation bar tests repeat their setup and input steps, each in a slightly different form. After the skin loads, the bar needs a new size before its buttons are laid out. One test passes through 301 x 50, while the others settle on 300 x 51 without saying why. The centre of a button is computed twice per click, and every background check repeats the same pixel position. Please give these steps one shared form, so that the test bodies show only what they verify. Keep every check. The saved picture may take the common 300 x 50 size.

All three tests need a bar whose skin is loaded and whose buttons are laid out, and each one gets there by hand. The geometry test calls LoadSkin(true), then SizeTo(301, 50) and SizeTo(300, 50), with a comment that a new size lays the buttons out. The other two call LoadSkin(true) and then SizeTo(300, 51). The 51 has no comment, so a reader has to work out that the extra pixel exists only to make the size differ from 300 x 50. If someone tidied it to 50, the layout step could silently disappear.

I want that knowledge in one fixture method, LoadSkinAndLayOut, which loads the skin with its background, goes to 301 x 50 and then settles on 300 x 50. This is the sequence the geometry test already uses, so the resulting layout is one that test already pins down. Because the intermediate width differs from the final one, the last step is always a real size change, whatever size the bar had before. A test that starts at 300 x 50 therefore works as well as one that starts at 302 x 50.

The obvious alternative is to put the resize inside LoadSkin itself, but I reject it because of the end of the background test. There, LoadSkin(false) follows SkinUnload with no resize, and the bar is expected to paint black again. That covers a skin change at an unchanged size, and a resize hidden in LoadSkin would weaken it. I also considered passing a width and height to the new method, but nothing in the two tests that use 51 depends on that height, so parameters would only keep the unexplained number alive.

The click test has a smaller repetition. For each button it takes the rectangle from Place and then builds CPoint(r.Width() / 2, r.Height() / 2) twice, once for WM_LBUTTONDOWN and once for WM_LBUTTONUP. A Click method computes the centre once and sends both messages to it. For the 48 x 40 buttons of this skin, the point is (24, 20) in the button's own coordinates, both under the present lines and under the new ones. The loop body shrinks to one call, and the expected command list stays directly below it.

Pixel takes x and y, yet all its calls in the background test pass 2, 2. The parameters suggest a choice that the test does not make, and the reason for the position is not written down. I replace the method with BackgroundColour, which takes no arguments and grabs that same point, with a comment saying that it lies left of every button. The first button starts at x = 21, so x = 2 is clear of it. The redraw before the grab stays, and so does the EXPECT_TRUE around GrabClientPixels, so a failed grab is still reported as a failure of its own.

Two consequences need care. In the geometry test, the checks of GetButtonWidth and GetButtonHeight now run after the resize instead of before it. They still expect 48 and 40. The header describes LoadSkin as what takes the button size from the skin, so the resize probably has no influence on those values. In the background test, the GetBackground check likewise moves behind the resize and still expects a pointer that is not null.

The other visible effect is in operate_bar.png, which the background test writes with the bar at 300 x 51 today and will write at 300 x 50, one pixel shorter. The test only requires that saving succeeds. I still have to check that nothing else compares that picture by size, though that seems unlikely for a file that a test writes.

No new case is needed, because the existing expectations already cover the shared steps. If LoadSkinAndLayOut failed to lay the buttons out, the left edges 21, 90, 159 and 228 would not match. If Click missed a button, the list from kOperateRules to kOperateExit would be incomplete. The background colours stay RGB(0, 0, 0) without a skin, RGB(30, 120, 200) with the bitmap, and black again once a skin without a bitmap is loaded.

@@ -74,11 +74,28 @@
         bar->ScreenToClient(&r);
         return r;
     }
-    COLORREF Pixel(int x, int y)
+    // The bar at 300 x 50 with its skin. A new size lays the buttons out, so
+    // the bar passes through another width first.
+    void LoadSkinAndLayOut()
+    {
+        LoadSkin(true);
+        SizeTo(301, 50);
+        SizeTo(300, 50);
+    }
+    // Presses and releases the left button in the middle of a button.
+    void Click(int i)
+    {
+        const CRect r = Place(i);
+        const CPoint centre(r.Width() / 2, r.Height() / 2);
+        platform::SimulateMouse(&bar->Button(i), WM_LBUTTONDOWN, centre);
+        platform::SimulateMouse(&bar->Button(i), WM_LBUTTONUP, centre);
+    }
+    // The bar's colour near its corner, left of every button.
+    COLORREF BackgroundColour()
     {
         bar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         COLORREF c = 0;
-        EXPECT_TRUE(platform::GrabClientPixels(bar, x, y, &c));
+        EXPECT_TRUE(platform::GrabClientPixels(bar, 2, 2, &c));
         return c;
     }
 
@@ -92,11 +109,9 @@
     SizeTo(302, 50);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Place(i).Width(), 0) << "no size before the skin";
-    LoadSkin(true);
+    LoadSkinAndLayOut();
     EXPECT_EQ(bar->GetButtonWidth(), 48);
     EXPECT_EQ(bar->GetButtonHeight(), 40);
-    SizeTo(301, 50);  // a new size lays the buttons out
-    SizeTo(300, 50);
     const int xs[] = {21, 90, 159, 228};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -111,27 +126,22 @@
 TEST_F(OperateBar, TheBackgroundIsTheSkinsBitmapOrBlack)
 {
     SizeTo(300, 50);
-    EXPECT_EQ(Pixel(2, 2), RGB(0, 0, 0));
-    LoadSkin(true);
+    EXPECT_EQ(BackgroundColour(), RGB(0, 0, 0));
+    LoadSkinAndLayOut();
     EXPECT_NE(bar->GetBackground(), nullptr);
-    SizeTo(300, 51);
-    EXPECT_EQ(Pixel(2, 2), RGB(30, 120, 200));
+    EXPECT_EQ(BackgroundColour(), RGB(30, 120, 200));
     EXPECT_TRUE(bar->GetWidget()->grab().save("operate_bar.png"));
     SkinUnload();
     LoadSkin(false);
     EXPECT_EQ(bar->GetBackground(), nullptr);
-    EXPECT_EQ(Pixel(2, 2), RGB(0, 0, 0));
+    EXPECT_EQ(BackgroundColour(), RGB(0, 0, 0));
 }
 
 TEST_F(OperateBar, ClicksReachTheMainWindowAsTheFramesCommands)
 {
-    LoadSkin(true);
-    SizeTo(300, 51);
-    for (int i = 0; i < 4; ++i) {
-        const CRect r = Place(i);
-        platform::SimulateMouse(&bar->Button(i), WM_LBUTTONDOWN, CPoint(r.Width() / 2, r.Height() / 2));
-        platform::SimulateMouse(&bar->Button(i), WM_LBUTTONUP, CPoint(r.Width() / 2, r.Height() / 2));
-    }
+    LoadSkinAndLayOut();
+    for (int i = 0; i < 4; ++i)
+        Click(i);
     EXPECT_EQ(main.commands, (std::vector<int>{kOperateRules, kOperateSettings, kOperateForum, kOperateExit}));
     // The table entered is no business of the bar's.
     EXPECT_EQ(bar->SendMessage(WM_GAME_ENTERED), 0);
